When an option is mistyped, the refusal repeats only what was not understood. "--chekc" gives "unknown option '--chekc'", and "-yes", typed with one dash too few, gives "unknown option '-e'", which hides the real mistake. Since the program stops there, the user has to look up the spelling. When an unknown option is a single typing slip away from a long option that could have been meant, the refusal should also name that option. The word must still be refused, never guessed and carried out, and a refusal without such a near match should keep its present text.

Two places refuse an unknown option. A word that begins with "--" and matches nothing is returned as "unknown option '" plus the whole argument. In a group of short options, the first letter that has no meaning is returned as "unknown option '-" plus that letter. Both messages say what was rejected, and neither says which known option is close to it.

The second message is the more misleading one. For "-yes", the letter loop accepts 'y', finds no option for 'e', and refuses with "unknown option '-e'". The user never meant an option 'e'; a dash is missing. The whole word is still at hand in argument at that point, so I can compare it with the long names just as I would compare a misspelled "--" word.

Accepting the nearest option outright would be shorter for the user, but it is wrong here. The header promises that anything the program does not know is refused before any file is touched, and one of the options lets the program convert files whose layout cannot be told. A guess must not switch that on. I therefore keep Action::kRefuse and change only the text in refusal.

For closeness I want a narrow rule: one letter left out, one added, one replaced, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and a limit that suits both "--yes" and "--convert-anyway", and a limit of two or three would already be loose for a name as short as "--yes". The single-slip rule needs one scan to the first difference and then a comparison of the remainders. It also covers the missing dash without a special case, because "-yes" is "--yes" with one character left out.

The comparison goes into IsOneSlipApart in the anonymous namespace, beside Refused. If the lengths differ by one, the longer word skips one character at the first difference, and the rest must agree. If the lengths are equal, either the rest agrees after one replaced character, or the two characters at the difference are exchanged and the rest agrees after them. Equal words return false, since there is nothing to correct. The compare calls stay within bounds, because the scan stops at the end of the shorter word at the latest and the swap case first checks that a second character exists.

The names come from two sources. The options with a value are already in kValueOptions, so the hint reads them from there. The flags are compared as literals in the loop, so I add a short list, kFlagNames, next to the table. This repeats five spellings, and a future flag has to be entered there too. Moving the flags into a table of their own would avoid that, but it would rewrite working parsing code for the sake of a message, so I accept the repetition.

An "=" needs care. In "--usr=bob" only "--usr" is the name, so the part from "=" onwards is cut off before the comparison, and the hint names '--user' without repeating the value. A word with "=" is compared only with the options that take a value. Otherwise "--chek=1" would be answered with '--check', and following that advice with the same value would lead to another refusal.

With "--chekc", the present result is "unknown option '--chekc'". Under the new rule the word and "--check" both have seven characters and first differ at index 5, where "kc" stands against "ck". That is a swap with nothing after it, so the text becomes "unknown option '--chekc' (did you mean '--check'?)". For "-yes", the present "unknown option '-e'" becomes "unknown option '-e' (did you mean '--yes'?)". A word such as "--dry-run" is near no name, so hint returns an empty string and the message is exactly what it is today.

I put the suggestion in parentheses after the existing words. The program probably prints refusal inside a longer line, and a parenthesis reads well whatever follows it, whereas a bare question might not. The beginning of the message also stays the same. One limit remains: "-user" gets no hint, because 'u' is a short option that takes the rest of the word as its value, so the word never reaches the refusal for an unknown letter. Changing that would change what a valid short option means.

The tests already pass argument lists through ParseCommandLine, so new cases fit there. They should pin down one example each of a missing, an added, a replaced and a swapped letter, as well as "-yes" and "--usr=bob". They should also check that "--chek=1" and a distant word keep the plain text, and that the action is kRefuse in all of these cases. A group like "-cx" belongs there too, since it must still name only the letter 'x'.

@@ -4,6 +4,9 @@
  * spellings. Help, version and the first mistake end the reading at once, so whichever of them
  * comes first decides the action and later words go unread. When the words run out without one,
  * the action keeps its default, kRun.
+ *
+ * An unknown option that is one typing slip away from a long name is still refused, and the
+ * refusal then names the long option that was probably meant.
  */
 #include "command_line.h"
 
@@ -14,6 +17,24 @@
   line.action = CommandLine::Action::kRefuse;
   line.refusal = std::move(why);
   return line;
+}
+
+// Tells whether a single typing slip lies between the two words: one character left out, added or
+// replaced, or two neighbours swapped. Equal words are not a slip apart.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::size_t end = std::string::npos;
+  // The first position where the words differ, or the end of the shorter one.
+  std::size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  if (longer.size() == shorter.size() + 1) {
+    return longer.compare(at + 1, end, shorter, at, end) == 0;
+  }
+  if (longer.size() != shorter.size() || at == shorter.size()) return false;
+  if (longer.compare(at + 1, end, shorter, at + 1, end) == 0) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] && longer.compare(at + 2, end, shorter, at + 2, end) == 0;
 }
 
 }  // namespace
@@ -39,6 +60,25 @@
   const auto take = [&](const ValueOption& option, const std::string& value) {
     line.*option.value = value;
     return !value.empty();
+  };
+  // The long options without a value, spelled as the loop below compares them.
+  const char* const kFlagNames[] = {"--help", "--version", "--check", "--yes", "--convert-anyway"};
+  // What to add to the refusal of an unknown option: the long option that was probably meant, or
+  // nothing when none is near. A word with "=" can only have meant an option that takes a value.
+  const auto hint = [&](const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    std::string meant;
+    if (equals == std::string::npos) {
+      for (const char* name : kFlagNames) {
+        if (IsOneSlipApart(typed, name)) meant = name;
+      }
+    }
+    for (const ValueOption& option : kValueOptions) {
+      const std::string name = std::string("--") + option.name;
+      if (IsOneSlipApart(typed, name)) meant = name;
+    }
+    return meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -97,7 +137,10 @@
         for (const ValueOption& each : kValueOptions) {
           if (each.letter != '\0' && each.letter == letter) option = &each;
         }
-        if (option == nullptr) return Refused(std::string("unknown option '-") + letter + "'");
+        if (option == nullptr) {
+          // The whole word goes to hint(), because "-yes" may be "--yes" with a dash left out.
+          return Refused(std::string("unknown option '-") + letter + "'" + hint(argument));
+        }
         const std::string rest = argument.substr(k + 1);
         // With "-cCgames" the rest is "games"; with "-cC games" the rest is empty and the next
         // word is used up. With neither, the empty value makes take() refuse the option.
@@ -112,7 +155,7 @@
         break;
       }
     } else if (argument.rfind("--", 0) == 0) {
-      return Refused("unknown option '" + argument + "'");
+      return Refused("unknown option '" + argument + "'" + hint(argument));
     } else {
       return Refused("unexpected argument '" + argument + "'");
     }
